The template calls that run for every node, at each measuring and repaint, are tested for their results but hardly for their cost. A draw that measured text again, a parenthesis decision that touched the canvas, or a table lookup that searched the layout tree at every question would still pass. The tests should fail when that happens. They should also show that one template serving several requests in turn asks the linear layout only where it is needed, and that repeated draws follow each box without new measuring. Existing checks stay, and library behaviour does not change.

A MathTemplate is shared by all nodes of one kind, so its calls are the hot path of a formula. Each node goes through request when it is measured and through draw when it is painted. MathRootNode keeps the measured tree for one width precisely so that a repaint of an unchanged formula costs no measuring. That saving is lost if the template's own draw starts measuring again. This is a test file, so the useful performance work here is to pin the cost of those calls, because nothing in this file can make the library faster.

The present draw check clears the journal, draws once and compares the journal with one entry. That proves which layout drew, and it also proves that no layout was requested on the way. It says nothing about the canvas. The journal is written by the probes only, so text that the template measured on its own behalf would leave no trace in it.

Take the linear case with the box drawn at 5,20. If draw measured "m" again to repeat the choice of layout, the journal would still hold exactly "draw:L@5,20", and the present check would pass. With a count of the canvas's measures taken just before the draw, the same fault gives one new measure where zero is expected, and the test fails at the draw that caused it.

RecordingCanvas already records everything I need: measures() holds the measuring calls and calls() holds the drawing and state calls. What is missing is a short way to say "since this point". I could call clear() on the canvas before each section, but that throws away records that other checks may want to read. A small snapshot that remembers both sizes and reports the growth leaves the records alone and reads the same in all the tests that need it. I keep the two counts separate, so that a failure tells whether text was measured or the canvas state was changed.

I prefer these counts to any timing. A timed test depends on the machine and on the build, and it would be either flaky or too lenient to notice one extra text measurement per node. Counting is exact, and the recording canvas makes it cheap.

Requests need a test of their own in which one template answers several of them in turn. With a box 100 wide from the layout in force and "m" 10 wide, the layout in force fits from a width of 3 * 10 + 100 = 130. I ask for widths of 130, 129, 200 and 130. Only 129 may bring in the linear layout, so the journal has to hold five requests: P at 130, P and then L at 129, P at 200, and P at 130 again. A fallback that stuck to the template after the second request would show up at once, either as an extra request or as the wrong flag on the box.

For the measuring of "m" in that sequence I set an upper bound and not an exact count: after n requests there are at most n text_box measures. The cost I want to exclude is measuring twice when both layouts are asked. If somebody later keeps the width of "m" between requests, the count falls, and that improvement should not break a test about cost.

Repaints get a second test. It measures one wide box and one narrow box with the same template, then draws both three times in alternation. The expected journal is six draws, P at 5,20 and L at 5,40 in turn, with no request among them. Both canvas counts have to stay at zero growth over all six draws. The probe's draw only writes to the journal, so any growth would come from the template itself.

Before those repaints I switch wrap_lines off and raise the script level by one. Both settings can influence the choice that request makes, so a draw that decided again from the context could pick the wrong layout for the narrow box. According to the header, calls after request go to the linear layout when the box tree was made by it, and the box's flag records that. Changing the context makes the test show that the flag alone is enough, which is also the reason why no measuring is needed.

The table lookup has a similar gap. At present the test gives the third layout a table and immediately installs that layout again, then expects the table to be found. A template that searched the layout tree at every call of table_layout() would pass that too. Between the two steps the template should still answer null, because it holds what it found when the layout was installed. One check there separates a stored answer from a repeated search, and the existing check after the second install still shows that the lookup is made anew.

set_parens probably runs for many operands while a formula is laid out, and it has nothing to do with the canvas, because it compares a demanded priority with that of the child's template. I take the snapshot before the table of cases and check it after the last call, the one without a math node. That covers every outcome in this test, including the missing child at index 2, with two checks in place of two per case.

All the new checks rest on what the headers promise or on the existing expectations, and none of the old ones is relaxed. The only point I infer is that draw and set_parens leave the canvas alone today; their declarations and comments describe plain delegation and a plain comparison, so this probably holds without any change in the library. The comment at the top of the file lists what the tests cover, so it should mention cost as well.

@@ -1,6 +1,7 @@
 // MathTemplate: the constructor's invariant, how layouts are installed and released, the choice of
 // the linear layout by width and the drawing that follows the box's flag, and the parenthesis and
-// deletion rules over a node's children.
+// deletion rules over a node's children. Also what the calls made for every node cost: a request asks
+// the linear layout only when it needs it, and neither drawing nor the parenthesis rule measures.
 //
 // The recording canvas gives each character an advance of 10*s/240 for a font of s twips, so "m" is
 // 10 wide in the default 240-twip text font and 7 wide (1700/240, truncated) at script level 1, where
@@ -83,6 +84,20 @@
 char table_mark;
 LayoutTable *fake_table() { return reinterpret_cast<LayoutTable *>(&table_mark); }
 
+// The work a canvas has been given since this was made. The records themselves are left alone.
+struct CanvasWork
+{
+    explicit CanvasWork(TaviTest::RecordingCanvas const &canvas)
+        : canvas(canvas), measures(canvas.measure_count()), calls(canvas.calls().size())
+    {
+    }
+    std::size_t new_measures() const { return canvas.measure_count() - measures; }
+    std::size_t new_calls() const { return canvas.calls().size() - calls; }
+    TaviTest::RecordingCanvas const &canvas;
+    std::size_t measures;
+    std::size_t calls;
+};
+
 }  // namespace
 
 TEST(MathTemplate, FirstOfTwoLayoutsBecomesLinearAndOutlivesTheTemplate)
@@ -120,6 +135,8 @@
 
         // The same layout again is taken before it is let go, and its table is looked up anew.
         third->with_table(fake_table());
+        // Until then the template answers what it found at the install, without a new search.
+        EXPECT_EQ(t->table_layout(), nullptr);
         t->layout(third);
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(third->ref_count(), 1);
@@ -184,11 +201,69 @@
         EXPECT_EQ(f.canvas.calls().back(), c.scriptlevel == 0 ? "font(Times New Roman,240,0,0,cs=1,angle=0)"
                                                                 : "font(Times New Roman,170,0,0,cs=1,angle=0)");
 
-        // Drawing follows the box: the linear layout draws what it measured.
+        // Drawing follows the box: the linear layout draws what it measured. The choice is not made
+        // again, so no text is measured for it.
         journal.clear();
+        CanvasWork const before(f.canvas);
         t->draw(f.context, AllocationTree(Point(5, 20), box.get()));
         EXPECT_EQ(journal, Journal{c.linear ? "draw:L@5,20" : "draw:P@5,20"});
-    }
+        EXPECT_EQ(before.new_measures(), 0u) << c.constraint;
+    }
+}
+
+TEST(MathTemplate, RequestsInTurnAskTheLinearLayoutOnlyWhereItIsNeeded)
+{
+    Fixture f;
+    Journal journal;
+    Templ t(plain());
+    t->layout((new LayoutProbe("L", &journal))->box(60, 6, 1));
+    t->layout((new LayoutProbe("P", &journal))->box(100, 8, 2));
+    f.context.wrap_lines(true);
+
+    // One template serves every node of its kind: the fallback for one must not stick to the next.
+    // The layout in force fits from 3 * 10 + 100 = 130 on.
+    long const rooms[] = {130, 129, 200, 130};
+    std::size_t requests = 0;
+    for (long room : rooms) {
+        BoxTreeLeaf constraint(room, INT_MAX, INT_MAX);
+        std::unique_ptr<BoxTree> box(t->request(f.context, constraint));
+        ++requests;
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->alternativeLayoutUsed(), room < 130) << room;
+        // "m" is measured at most once for each request, also when both layouts are asked.
+        EXPECT_LE(f.canvas.measure_count("text_box"), requests) << room;
+    }
+    EXPECT_EQ(journal, (Journal{"request:P/130", "request:P/129", "request:L/129", "request:P/200", "request:P/130"}));
+}
+
+TEST(MathTemplate, RepaintsFollowTheBoxesWithoutMeasuringAgain)
+{
+    Fixture f;
+    Journal journal;
+    Templ t(plain());
+    t->layout((new LayoutProbe("L", &journal))->box(60, 6, 1));
+    t->layout((new LayoutProbe("P", &journal))->box(100, 8, 2));
+    f.context.wrap_lines(true);
+    std::unique_ptr<BoxTree> wide(t->request(f.context, BoxTreeLeaf(130, INT_MAX, INT_MAX)));
+    std::unique_ptr<BoxTree> narrow(t->request(f.context, BoxTreeLeaf(129, INT_MAX, INT_MAX)));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+
+    // The box's flag alone decides, whatever the context has become since the request.
+    f.context.wrap_lines(false);
+    f.context.add_scriptlevel(1);
+    journal.clear();
+    CanvasWork const before(f.canvas);
+    Journal expected;
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        t->draw(f.context, AllocationTree(Point(5, 20), wide.get()));
+        t->draw(f.context, AllocationTree(Point(5, 40), narrow.get()));
+        expected.push_back("draw:P@5,20");
+        expected.push_back("draw:L@5,40");
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(before.new_measures(), 0u);
+    EXPECT_EQ(before.new_calls(), 0u);
 }
 
 TEST(MathTemplate, ParenthesesWhenThePositionBindsAtLeastAsTightlyAsTheChild)
@@ -213,11 +288,15 @@
         // No such child: nothing to put in parentheses.
         {5000.0, 2, false},
     };
+    CanvasWork const before(f.canvas);
     for (Case const &c : cases)
         EXPECT_EQ(parent->set_parens(f.context, c.prio, c.child), c.parens) << c.prio << " " << c.child;
 
     f.context.math_node(nullptr);
     EXPECT_FALSE(parent->set_parens(f.context, 5000.0, 0));
+    // Priorities are compared, nothing else: the canvas is not touched.
+    EXPECT_EQ(before.new_measures(), 0u);
+    EXPECT_EQ(before.new_calls(), 0u);
 }
 
 TEST(MathTemplate, DeleteChildOpByCountArityAndFlattening)
